The frequency display can only be tuned with the mouse: a click asks for a frequency and the wheel moves one tuning step per notch. Someone working from the keyboard cannot reach the display, and crossing a band at a small step takes a lot of wheel turning. With a receiver under control, the display should take the keyboard focus. Up and Down should tune one step, Page Up and Page Down ten, and Space should ask for a frequency. Holding Ctrl should make an arrow key or a wheel notch count ten steps, as the knobs already do.

The frequency display handles mouse input only. The opening comment says so: a left-button release becomes a typed frequency, and wheel notches become tuning steps. The constructor sets the display's format and installs the event filter, but it never gives the display a focus policy. `SegmentDisplay` is a plain `QWidget` subclass whose declaration mentions no focus or key handling, so unless the dialog file sets a policy, which is unlikely, Tab skips the display and key presses never reach it.

The wheel branch divides `angleDelta().y()` by 120 and passes the result straight to `tuneBySteps`, without looking at the modifiers. The `RotaryKnob` controls beside it document a different rule: arrow keys and the wheel move by one step, or by ten with Ctrl held, and Page Up and Page Down move by a page step of ten. A user who learns that on the volume knob expects it on the display too, so I adopt the same keys and the same factor instead of inventing a new scheme.

I keep the work in the existing event filter. Handling keys inside `SegmentDisplay` would be the other option, but that class only shows a number and knows nothing about tuning, and it would need a new signal as well. The filter already turns display events into calls of `tuneBySteps` and `askFrequency`, so a key press is one more event type there. Two small helpers hold the mapping: `stepFactor` gives 10 with Ctrl and 1 without, and `keySteps` gives the signed step count of a key, or 0 for a key that does not tune.

For the prompt I choose Space rather than Return. In a dialog, Return normally triggers the default button, and once the display can take focus it may well be the widget that has it. Taking Return there could change what the key does for somebody who never meant to touch the display. Space is the usual key for activating a focused control and avoids that conflict. Keys that neither tune nor open the prompt fall through to `QObject::eventFilter`, so Tab still moves on to the next control.

Some values show the difference. A wheel delta of 240 gives two notches, and today that is `tuneBySteps(2)` whether or not Ctrl is held. Afterwards it is still 2 without Ctrl and becomes 20 with it. With a 12500 Hz step at 7000.0 kHz, Up should lead to 7012.5 kHz, and both Ctrl+Up and Page Up to 7125.0 kHz. Under the present lines an Up key press sent to the display matches no branch and changes nothing.

A partial wheel delta under 120 still divides to zero, and zero times ten is still zero, so Ctrl does not turn a small touchpad movement into a jump. Ten steps near the end of the range can ask for a frequency that the receiver cannot tune. `ReceiverControl::tune` is documented to return false in that case and leave the receiver where it was, so I add no clamping. Holding an arrow key repeats the key press, and each repeat tunes again, which is what one expects when sweeping a band.

I set `Qt::StrongFocus` only when `pcr_` is set. That covers both Tab and a click, and it leaves the focus policy of the display in a panel without a receiver exactly as the dialog made it. `pcr_` is assigned just before this block, so the test is reliable there. One consequence is that the display joins the tab order, so a dialog that sets no initial focus might now start on it. That seems acceptable for the main control of the panel. The opening comment and the one above `installEventFilter` mention only clicks and the wheel, so both need the keys as well.

A test can build the panel on a running `PcrReceiver` with a fake port and send events to `display()`. It should pin down the frequency after Up, Down, Page Up, Page Down and Ctrl+Up, and that `changed()` is emitted for them. A wheel event of 120 should move one step without Ctrl and ten with it. A letter key should leave the frequency alone, and with no receiver the display's focus policy should be the one it had before the panel was built.

@@ -5,13 +5,15 @@
  * connect them to the PcrControl setters and read the current settings back with refresh().
  * Without one the controls stay grey and unconnected, and the status label shows the control's
  * why(). Tuning from the panel goes through ReceiverControl::tune, then refresh() and the
- * changed() signal. An event filter on the frequency display turns a left-button release into a
- * typed frequency and wheel notches into tuning steps.
+ * changed() signal. An event filter on the frequency display turns a left-button release or the
+ * Space key into a typed frequency, and wheel notches, the Up and Down keys and Page Up / Page
+ * Down into tuning steps.
  */
 #include "ReceiverPanel.h"
 
 #include <QComboBox>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -37,6 +39,30 @@
 // shows the stored value.
 constexpr int kKnobMax = 255;
 constexpr int kIfShiftCentre = 128;
+// Tuning steps of a coarse move on the frequency display, the factor the knobs use as well.
+constexpr int kCoarseSteps = 10;
+
+// What one wheel notch or arrow key counts: ten steps with Ctrl held, otherwise one.
+int stepFactor(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseSteps : 1;
+}
+
+// The tuning steps of a key pressed on the frequency display, negative for down; 0 for a key that
+// does not tune.
+int keySteps(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return stepFactor(key.modifiers());
+        case Qt::Key_Down:
+            return -stepFactor(key.modifiers());
+        case Qt::Key_PageUp:
+            return kCoarseSteps;
+        case Qt::Key_PageDown:
+            return -kCoarseSteps;
+        default:
+            return 0;
+    }
+}
 
 // Below 1000 Hz the step is shown in Hz, otherwise in kHz with up to four significant digits: 100
 // gives "100 Hz", 12500 gives "12.5 kHz".
@@ -78,9 +104,11 @@
     pcr_ = pcr && pcr->controlling() ? pcr : nullptr;
     if (frequency_) {
         frequency_->setFormat(10, 3);
-        // The panel watches the display's events (eventFilter) to turn clicks and the wheel into
-        // tuning.
+        // The panel watches the display's events (eventFilter) to turn clicks, the wheel and keys
+        // into tuning.
         frequency_->installEventFilter(this);
+        // Keys reach the display only while it has the focus, which it needs only with a receiver.
+        if (pcr_) frequency_->setFocusPolicy(Qt::StrongFocus);
     }
     fillSelectors();
     setEnabled(pcr_ != nullptr);
@@ -250,10 +278,24 @@
         // Qt reports 120 per wheel notch and the division truncates toward zero: 240 gives two
         // steps up, −120 one step down, and a partial delta under 120 gives none, though the event
         // is still consumed.
-        const int notches = static_cast<QWheelEvent*>(event)->angleDelta().y() / 120;
-        tuneBySteps(notches);
+        // With Ctrl held each notch counts ten steps.
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int notches = wheel->angleDelta().y() / 120;
+        tuneBySteps(notches * stepFactor(wheel->modifiers()));
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // Space and not Return, which belongs to the dialog's default button.
+        if (key.key() == Qt::Key_Space) {
+            askFrequency();
+            return true;
+        }
+        if (const int steps = keySteps(key)) {
+            tuneBySteps(steps);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
